The cross-reader tests compare only record contents with the Python modules, and dbfread is told to decode as cp1252. So a wrong language driver byte, field width or decimal count in a header could pass unnoticed by dbfread. We want these tests to check that other programs see the code page, record length and field descriptors the engine stored, and that these survive our writes to tables made elsewhere. Tables in cp437 and cp850, a foreign cp850 table, and the widest C, N and F fields should also be covered, since other programs share these files.

The purpose of these tests is to let an independent reader judge our files, but the present script answers part of the question for it. `kReadBoth` opens the table with `dbfread.DBF(sys.argv[1], encoding='cp1252')`, so dbfread never needs the language driver byte in the header. The dbf module opens the same file with nothing but its path, so it is the only one of the two readers that can notice a wrong code page.

Here is what that means for one value. Suppose a table is created with language driver 0x02, which stands for cp850, and a name holds byte 0x9B. Under the present script dbfread decodes the byte as cp1252 and prints the single right-pointing quotation mark, U+203A. The correct letter in cp850 is ø, U+00F8. Once the encoding argument is gone, dbfread looks up 0x02 itself, chooses cp850 and prints ø. If it does not know the driver, it should fall back to ASCII and fail on that byte, which shows up as a nonzero exit in `runPython`.

Dropping the argument does not weaken the existing expectations. `Table::create` stores 0x57 by default, and that byte maps to cp1252, so the text comes out the same as before. The table written by Python's dbf with `codepage='cp1252'` carries a driver that dbfread also maps to cp1252. The difference is that the right answer now depends on the header.

The second gap is the field layout. Printed values prove that a reader finds field boundaries that work for those values, but they do not state the width or the decimal count. A numeric field declared with the wrong number of decimals would still print -12.5 in both readers. I therefore want a second script, `kReadLayout`, that prints what dbfread takes from the header: the derived encoding, the raw driver byte, the record length, and the name, type, length and decimal count of each field.

I considered adding this output to `kReadBoth`, but that would mix header lines into the complete record output that one test compares. A separate script lets a test compare the layout on its own, and it also makes a before-and-after comparison simple. I use only dbfread for it because it exposes the descriptors as plain attributes. The dbf module still reads the same tables through the record script, or the FoxPro test's own script, except where F fields are involved.

For the table our engine creates with five fields, the layout is fully determined by the arguments. The widths 12, 8, 5, 1 and 8 plus one byte for the deletion flag give a record length of 35. The first line must therefore be `cp1252 0x57 35`, followed by lines such as `AMOUNT N 8 2`. I leave the header length and the version byte out, because `create()` does not document them and the test would then pin an implementation detail.

`pack()` deserves the same comparison afterwards. It removes records, so the record count changes, but the field descriptors and the driver byte have no reason to. The layout script does not print the count, which is why the same string can be expected before and after packing. The present checks after packing only look for the missing deleted record and the surviving blank one.

For tables that Python writes, I prefer to capture the layout before our first write and demand the same text at the end. That states the actual requirement, which is that we leave a foreign header's description alone, without my having to guess every byte the dbf module chooses. For the cp1252 table I also check that the captured text starts with `cp1252 `, so that two equally wrong readings cannot pass. Taking the reading while our `Table` object is open is safe, because opening writes nothing to the file and dbfread, as far as I know, takes no locks.

The FoxPro table needs the same comparison for another reason. It has a memo field, and we rewrite one record and blank another. The expected output already shows both memos readable, and the layout check adds that the memo descriptor is still there unchanged. I look for ` M ` in the captured text so that the comparison really covers a memo field. Here dbfread has to find the memo file beside the table, which the dbf module creates along with it.

The cp1252 round trip should also prove that the record we do not touch keeps its accented name. At present the final checks look only at the renamed second record and the appended third one. Record 1 must still read as `Zoë` padded to 20 characters, with 12.5, True and the leap-day date.

For code pages other than the default, byte 0x9B is a convenient probe because it is a different character in each page I want: the cent sign in cp437, ø in cp850 and U+203A in cp1252. Creating three tables that differ only in the driver and expecting three different characters shows that the byte arrives in the header and that both readers act on it. A letter such as ë at 0x89 would be weaker, because cp437 and cp850 agree on it.

The opposite direction needs its own case. Python writes `Sør` into a cp850 table, and the engine must return the raw bytes S, 0x9B, r and three blanks, since `fieldBytes` promises raw bytes with no conversion. The engine then appends `øst` as cp850 bytes, and both readers must show both names. An engine that quietly replaced the foreign driver with its own default would turn the letter into a quotation mark, and the layout comparison would fail too.

The last case uses the limits that `FieldInfo` documents: a ten-character name given in lower case, a C field of 254, and N and F fields of 20 with 15 decimals. The value 1234.5 with 15 decimals takes exactly 20 characters, so it fills its field without room to spare, while -0.125 takes 18. dbfread returns F values as floats, so `-42` in an F field without decimals reads as -42.0. A blank second record must give an empty string and three None values. I use only dbfread there, because F is not a dBASE III type and I would still have to check how the dbf module treats it in such a table.

All the added cases begin with the same module check as their neighbours, so a machine without the Python packages skips them. Nothing in the engine has to change, since each expectation follows from documented behaviour or from an unchanged header. The remaining risk is in the Python modules' own code page tables, and the four bytes and names I rely on, 0x01, 0x02, 0x03 and 0x57, are standard entries.

@@ -42,11 +42,20 @@
     return out;
 }
 
-// Prints every record through both modules. dbfread decodes text as cp1252, and the expectations
-// show it leaving out deleted records. dbf lists every record with its deletion flag first and its
-// fields in order.
+// Prints what dbfread takes from the header: the encoding it derives from the language driver byte,
+// that byte and the record length, then the name, type, length and decimal count of each field.
+const char* const kReadLayout = R"(import sys, dbfread
+t = dbfread.DBF(sys.argv[1])
+print('%s 0x%02x %d' % (t.encoding, t.header.language_driver, t.header.recordlen))
+for f in t.fields:
+    print(f.name, f.type, f.length, f.decimal_count)
+)";
+
+// Prints every record through both modules. Neither is told the encoding, so both take it from the
+// language driver byte. The expectations show dbfread leaving out deleted records. dbf lists every
+// record with its deletion flag first and its fields in order.
 const char* const kReadBoth = R"(import sys, dbfread, dbf
-for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):
+for r in dbfread.DBF(sys.argv[1]):
     print('dbfread', list(r.items()))
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
@@ -86,6 +95,11 @@
               "dbf True ['gone        ', None, None, None, None]\n"
               "dbf False ['            ', None, 7, None, None]\n");
 
+    // The record length 35 is the deletion flag plus the widths 12, 8, 5, 1 and 8. 0x57 is the
+    // language driver create() stores by default.
+    const std::string layout = "cp1252 0x57 35\nNAME C 12 0\nAMOUNT N 8 2\nCOUNT N 5 0\nOK L 1 0\nBORN D 8 0\n";
+    EXPECT_EQ(runPython(dir, kReadLayout, p), layout);
+
     // After pack, the deleted record is gone and the blank third record is still readable.
     t = Table::open(p);
     ASSERT_TRUE(t && t->pack());
@@ -93,6 +107,8 @@
     const std::string out = runPython(dir, kReadBoth, p);
     EXPECT_EQ(out.find("gone"), std::string::npos) << out;
     EXPECT_NE(out.find("dbf False ['            ', None, 7, None, None]"), std::string::npos) << out;
+    // Packing removes records only; fields and code page stay as they were.
+    EXPECT_EQ(runPython(dir, kReadLayout, p), layout);
 }
 
 // Python's dbf writes a db3 table with cp1252 text. The engine must read it, accept writes and
@@ -112,6 +128,9 @@
               p);
     auto t = Table::open(p);
     ASSERT_TRUE(t && t->go(1));
+    // The header's description before the engine writes anything, to compare with at the end.
+    const std::string layout = runPython(dir, kReadLayout, p);
+    EXPECT_EQ(layout.rfind("cp1252 ", 0), 0u) << layout;
     // WriteRefusal::None means the engine will write this file. NUM 12.5 is stored as "   12.50"
     // in width 8 with 2 decimals. The 3-byte name is padded with 17 spaces to width 20.
     EXPECT_EQ(std::make_tuple(t->writeRefusal(), t->fieldCount(), t->fieldName(2), t->fieldType(2), t->fieldDecimals(2),
@@ -128,10 +147,99 @@
     const std::string out = runPython(dir, kReadBoth, p);
     EXPECT_NE(out.find("dbf False ['engine              ', -3.0, False, None]"), std::string::npos) << out;
     EXPECT_NE(out.find("dbf False ['                    ', 0.25, None, None]"), std::string::npos) << out;
+    // Record 1 was only read, so it still holds what Python wrote. The header describes the same
+    // fields and code page as before.
+    EXPECT_NE(out.find("dbf False ['Zo\xc3\xab" + std::string(17, ' ') + "', 12.5, True, datetime.date(2024, 2, 29)]"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(runPython(dir, kReadLayout, p), layout);
+}
+
+// The language driver given to create() decides how other programs decode the text. Byte 0x9B is a
+// different character in each of these code pages, so a wrong driver prints a wrong character.
+TEST(DbfCrossReaders, PythonReadersFollowTheLanguageDriver)
+{
+    REQUIRE_PYTHON_READERS();
+    TempDir dir;
+    struct CodePage {
+        std::uint8_t driver;
+        std::string header;     // first line of the layout; the record length is 1 + 6
+        std::string character;  // byte 0x9B in this code page, as UTF-8
+    };
+    const std::vector<CodePage> codePages = {
+        {0x01, "cp437 0x01 7\n", "\xc2\xa2"},
+        {0x02, "cp850 0x02 7\n", "\xc3\xb8"},
+        {0x57, "cp1252 0x57 7\n", "\xe2\x80\xba"},
+    };
+    for (const CodePage& c : codePages) {
+        SCOPED_TRACE(c.header);
+        const std::string p = dir.path("driver" + std::to_string(c.driver) + ".dbf");
+        auto t = Table::create(p, {{"NAME", 'C', 6, 0}}, c.driver);
+        ASSERT_TRUE(t && t->appendBlank() && t->assignText(1, "a\x9bz"));
+        t.reset();
+        EXPECT_EQ(runPython(dir, kReadLayout, p), c.header + "NAME C 6 0\n");
+        EXPECT_EQ(runPython(dir, kReadBoth, p),
+                  "dbfread [('NAME', 'a" + c.character + "z')]\ndbf False ['a" + c.character + "z   ']\n");
+    }
+}
+
+// A cp850 table from Python's dbf. The engine hands out and stores the raw bytes, and the table
+// stays a cp850 table.
+TEST(DbfCrossReaders, EngineKeepsTheCodePageOfAForeignTable)
+{
+    REQUIRE_PYTHON_READERS();
+    TempDir dir;
+    const std::string p = dir.path("cp850.dbf");
+    runPython(dir, R"(import sys, dbf
+t = dbf.Table(sys.argv[1], 'NAME C(6)', dbf_type='db3', codepage='cp850')
+t.open(dbf.READ_WRITE)
+t.append(('S\xf8r',))
+t.close()
+)",
+              p);
+    const std::string layout = runPython(dir, kReadLayout, p);
+    EXPECT_EQ(layout.rfind("cp850 ", 0), 0u) << layout;
+    auto t = Table::open(p);
+    ASSERT_TRUE(t && t->go(1));
+    EXPECT_EQ(bytesOf(*t, 1), "S\x9br   ");
+    ASSERT_TRUE(t->appendBlank() && t->assignText(1, "\x9bst"));
+    t.reset();
+    EXPECT_EQ(runPython(dir, kReadBoth, p),
+              "dbfread [('NAME', 'S\xc3\xb8r')]\n"
+              "dbfread [('NAME', '\xc3\xb8st')]\n"
+              "dbf False ['S\xc3\xb8r   ']\n"
+              "dbf False ['\xc3\xb8st   ']\n");
+    EXPECT_EQ(runPython(dir, kReadLayout, p), layout);
+}
+
+// The longest name and the widest C, N and F fields that create() accepts. Only dbfread reads this
+// table, since F is not a dBASE III type.
+TEST(DbfCrossReaders, DbfreadSeesTheWidestFields)
+{
+    REQUIRE_PYTHON_READERS();
+    TempDir dir;
+    const std::string p = dir.path("wide.dbf");
+    auto t = Table::create(
+        p, {{"long_name1", 'C', 254, 0}, {"PRECISE", 'N', 20, 15}, {"FLOATING", 'F', 20, 15}, {"WHOLE", 'F', 20, 0}});
+    ASSERT_TRUE(t && t->appendBlank());
+    // 1234.5 with 15 decimals takes exactly the 20 characters of its field.
+    const std::string text(254, 'x');
+    ASSERT_TRUE(t->assignText(1, text) && t->assignDouble(2, -0.125) && t->assignDouble(3, 1234.5) &&
+                t->assignText(4, "-42"));
+    ASSERT_TRUE(t->appendBlank());
+    t.reset();
+    EXPECT_EQ(runPython(dir, kReadLayout, p),
+              "cp1252 0x57 315\nLONG_NAME1 C 254 0\nPRECISE N 20 15\nFLOATING F 20 15\nWHOLE F 20 0\n");
+    EXPECT_EQ(runPython(dir, R"(import sys, dbfread
+for r in dbfread.DBF(sys.argv[1]):
+    print(list(r.values()))
+)",
+                        p),
+              "['" + text + "', -0.125, 1234.5, -42.0]\n['', None, None, None]\n");
 }
 
 // A FoxPro table with a memo field. Rewriting NAME on record 1 and blanking record 2 must leave
-// both memos readable.
+// both memos readable and the header's fields as they were.
 TEST(DbfCrossReaders, FoxProMemosStayReachableThroughOurWrites)
 {
     REQUIRE_PYTHON_READERS();
@@ -147,6 +255,8 @@
               p);
     auto t = Table::open(p);
     ASSERT_TRUE(t);
+    const std::string layout = runPython(dir, kReadLayout, p);
+    EXPECT_NE(layout.find(" M "), std::string::npos) << layout;
     ASSERT_TRUE(t->go(1) && t->assignText(1, "engine") && t->go(2) && t->blank()) << t->lastError();
     t.reset();
     // The expected output shows blank() clearing NAME and NUM on record 2 while its memo still
@@ -160,6 +270,7 @@
 )",
                         p),
               "'engine    ' 'memo one' 1\n'          ' 'memo two' None\n");
+    EXPECT_EQ(runPython(dir, kReadLayout, p), layout);
 }
 
 // Index files written by another implementation: xbase64 3 (Debian package
